When a getter such as GetObject or GetInt64 is called on a Json value that holds another alternative, the std::bad_cast it throws carries no detail. Whoever catches it cannot tell which getter failed or what the value really held, for example a null or a double where an integer was expected. The text returned by what() should name the getter that was called and the kind of value found, for every getter of Json. It should not quote the content of the value. Callers that catch std::bad_cast must keep working, and successful reads must behave as they do today.

All ten getter definitions go through the Get template, which asks std::get_if for alternative T and throws a plain std::bad_cast when the pointer comes back null. That class has no constructor that takes a text, so what() returns whatever the standard library chose, typically just the name of the exception. At the moment of the throw, Get has the variant in hand and could say what it holds, but that knowledge is lost.

The gap matters most with numbers. As far as I know the program, Parse stores every number of a document as a double, so calling GetInt64 on a parsed 7 throws although the document plainly contains an integer. Someone who sees only a bad cast has to find out which getter was involved and then why an integer is not an integer. Callers also chain getters, as in GetValue(...)->GetArray().GetSize(), where a wrong type in the input leads to the same anonymous exception.

I want to keep std::bad_cast as the contract, because existing handlers may catch exactly that. A class derived from it satisfies those handlers and can override what(). The alternative is std::runtime_error with a message, but that would slip past every catch of std::bad_cast. The derived class can stay in the anonymous namespace, since callers only need the base type and the text. A handler that catches std::bad_cast by value would slice the object and get the base text, which is no worse than today.

The text needs two pieces of information. The kind of value comes from value.index(), translated through a small table of names in the same order as the numbers in the Is... predicates. The getter name has to come from the getter itself, so each one passes it to Get as a string literal. I could derive an expected type name from T instead, but that needs a helper to find the position of T in the variant, and the getter name already implies the expected type while also pointing at the call to look for.

Take a Json built from the double 7.0. GetInt64 looks for int64_t, finds nothing and throws a bare std::bad_cast. With the change it throws at the same point, index() is 5, and what() reads "Json::GetInt64: the value holds a double". For a default-constructed Json, which is null, GetObject likewise throws without detail now. Afterwards index() is 0 and the text reads "Json::GetObject: the value holds null".

I keep the text in a fixed array inside the exception instead of a std::string. Building a std::string could itself fail to allocate, and copying an exception should not throw. The longest combination, GetNarrowString on an unsigned 64-bit integer, comes to fewer than 80 characters, so an 80-byte buffer holds it, and snprintf would cut the text safely if a later name made it longer. The text names only the kind of value and never quotes it, because a string in a document can be long or private and does not belong in an error message.

One unusual state needs care. A std::variant can lose its value if an assignment throws midway, and index() then returns variant_npos. std::get_if returns null in that state too, so the code that builds the text can be reached with an index far past the table. The constructor therefore checks the index against the table size and says "no value" in that case. I do not expect this in practice, but reading outside an array while reporting an error would be a poor trade.

The table also has to keep up with the variant. A static_assert in Get compares the number of alternatives with the number of names, so adding an alternative without a name stops the build. It cannot detect two alternatives swapping places, so a short comment above Index says that the table follows the same order. The success path does no extra work beyond passing a pointer to a literal, and the reference it returns is obtained exactly as before.

A test should catch std::bad_cast by const reference and compare what() for a few pairs: GetObject on null, GetInt64 on a double, and GetUInt64 on a signed integer, which should report "a signed 64-bit integer". Calling each getter once on a value of the wrong kind would catch a getter that passes the wrong name, which is the easiest mistake to make here. It is also worth checking that both the const and the non-const overloads of GetObject and GetArray give the same text, and that a matching read still returns its value.

@@ -1,16 +1,45 @@
 #include <QelUtils/Json.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <typeinfo>
+#include <variant>
 
 namespace QelUtils {
 
 namespace {
 
-// Reads alternative T or throws std::bad_cast, the contract of every getter.
+// What an error text calls each alternative, in the order of Json::Index.
+constexpr const char* kAlternativeNames[] = {
+    "null",     "a wide string", "an object", "a signed 64-bit integer", "an unsigned 64-bit integer",
+    "a double", "a bool",        "an array",  "a narrow string",
+};
+
+// The std::bad_cast of the getters. Its text names the getter and the kind of
+// value found, never the content. The text is held in place, so that making
+// or copying the exception cannot fail for want of memory.
+class WrongAlternative : public std::bad_cast {
+ public:
+  WrongAlternative(const char* getter, size_t held) noexcept {
+    // A variant that lost its value has an index past the table.
+    const char* name = held < std::size(kAlternativeNames) ? kAlternativeNames[held] : "no value";
+    std::snprintf(m_text, sizeof(m_text), "Json::%s: the value holds %s", getter, name);
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[80] = {};
+};
+
+// Reads alternative T or throws a std::bad_cast, the contract of every getter.
+// `getter` is the function's name for the text of the exception.
 template <class T, class V>
-auto& Get(V& value) {
+auto& Get(V& value, const char* getter) {
+  static_assert(std::variant_size_v<V> == std::size(kAlternativeNames), "every alternative needs a name");
   auto* p = std::get_if<T>(&value);
-  if (p == nullptr) throw std::bad_cast();
+  if (p == nullptr) throw WrongAlternative(getter, value.index());
   return *p;
 }
 
@@ -57,6 +86,7 @@
 
 Json::~Json() = default;
 
+// kAlternativeNames follows the same order as these numbers.
 size_t Json::Index() const noexcept { return m_value.index(); }
 bool Json::IsNull() const noexcept { return m_value.index() == 0; }
 bool Json::IsString() const noexcept { return m_value.index() == 1; }
@@ -68,15 +98,15 @@
 bool Json::IsArray() const noexcept { return m_value.index() == 7; }
 bool Json::IsNarrowString() const noexcept { return m_value.index() == 8; }
 
-const QelString& Json::GetString() const { return Get<QelString>(m_value); }
-const Json::Object& Json::GetObject() const { return Get<Object>(m_value); }
-Json::Object& Json::GetObject() { return Get<Object>(m_value); }
-int64_t Json::GetInt64() const { return Get<int64_t>(m_value); }
-uint64_t Json::GetUInt64() const { return Get<uint64_t>(m_value); }
-double Json::GetDouble() const { return Get<double>(m_value); }
-bool Json::GetBool() const { return Get<bool>(m_value); }
-const Json::Array& Json::GetArray() const { return Get<Array>(m_value); }
-Json::Array& Json::GetArray() { return Get<Array>(m_value); }
-const std::string& Json::GetNarrowString() const { return Get<std::string>(m_value); }
+const QelString& Json::GetString() const { return Get<QelString>(m_value, "GetString"); }
+const Json::Object& Json::GetObject() const { return Get<Object>(m_value, "GetObject"); }
+Json::Object& Json::GetObject() { return Get<Object>(m_value, "GetObject"); }
+int64_t Json::GetInt64() const { return Get<int64_t>(m_value, "GetInt64"); }
+uint64_t Json::GetUInt64() const { return Get<uint64_t>(m_value, "GetUInt64"); }
+double Json::GetDouble() const { return Get<double>(m_value, "GetDouble"); }
+bool Json::GetBool() const { return Get<bool>(m_value, "GetBool"); }
+const Json::Array& Json::GetArray() const { return Get<Array>(m_value, "GetArray"); }
+Json::Array& Json::GetArray() { return Get<Array>(m_value, "GetArray"); }
+const std::string& Json::GetNarrowString() const { return Get<std::string>(m_value, "GetNarrowString"); }
 
 }  // namespace QelUtils
